When velnor's session ends in a fault, standard error gets the reason alone. The user is not told whether the chip was released, although a stopped run does say so. If the fault carries an empty reason, nothing is printed and the program just exits with 1. When the board's end of run fails, its message looks the same as a session fault, and the exit status is not explained. After a session fault, please say what is known about the chip's release, print a line even for an empty reason, and make end-of-run faults recognisable along with the resulting status. The stop messages and exit statuses must stay as they are.

After the terminal is dropped, a session fault produces at most one line: "velnor: " followed by `failure`. The branch for `status > 128` goes further, because it asks `program.stopped_after_release()` and tells the user whether the chip was released and the power can be switched off. Someone whose run died from a fault has the same chip in the same socket and gets no such advice. That is the main gap, and the information to fill it is already at hand.

The second gap is the test `!failure.empty()`. It uses the text of the reason to decide whether a fault happened at all. `status` starts at 1 and `failure` starts empty, so an exception whose `what()` is "" probably leaves both untouched, and the user gets exit status 1 with no output. Making `failure` a `std::optional<std::string>` separates "no fault" from "a fault without words". The handler presumably assigns `what()` to it, and that assignment works unchanged on an optional string.

For the chip line I could reuse the two texts of the stop branch, but the negative one says the chip had not been powered up. As I know the program, `stopped_after_release()` is true once a session has ended with the chip reached. After a fault, false can therefore also mean that the release never got through to the chip, for instance because the port itself failed. Claiming that the chip was never powered would be a dangerous guess. The negative text says only that no release is on record, and advises switching off the board, if it has power, before touching the chip. The positive text makes the same promise as the stop message.

The end of the run has a different problem. When `finish()` throws, the handler prints "velnor: " and the reason, just as a session fault does, and then turns a status of 0 into 1 without a word. If the session had failed as well, two similar lines appear and nothing says which belongs to which. I add a line after the reason that names the board through `name()` and says what the fault does to the exit status. It has to be written before `status` is replaced, because it depends on the value the session left.

I considered putting all of this into the reason lines themselves, for example with a longer prefix. Scripts or tests may already match "velnor: " followed by the reason, so I keep that line as it is whenever there is a reason, and put the new information on lines of its own. The small writers go next to `write_board_lines`, which keeps the flow of `run_on_terminal` readable. The comment at the top of the file gains a sentence about the new lines.

Take a session that throws with the reason "port lost" after the chip was released. The present lines print "velnor: port lost" and nothing about the chip. The new lines print the same text, followed by "velnor: the chip was released and the power can be switched off." With an empty reason the present lines print nothing, whereas the new ones print "velnor: a fault that gives no reason" and then the chip line. The status is 1 in both cases.

For the end of the run, take the sim board and a `finish()` that throws after a clean session. The reason is printed as before, and then a line says that it was the sim board's end of run, that the session had ended in order, and that the exit status is 1 for this fault alone. After an interrupted session with status 130, the line says instead that the session had already ended with exit status 130, which stays. The status logic itself is untouched.

A test should pin down the chip line for both answers of `stopped_after_release()`, the line for an empty reason, and the end-of-run line for a starting status of 0 and of 130. It should also check that a stopped run prints its stop message without the new chip line, since `failure` holds nothing there. Ordering matters as well: the new lines must come after `terminal.reset()`, because curses holds the tty until then. Any test that compares the whole of standard error after a fault would need checking against the additional lines.

@@ -3,7 +3,8 @@
  * the terminal come first, and a refusal of either returns 1 before a Velnor exists. Velnor then
  * gets the screen, the keyboard and a board factory, and its main() ends by return or by
  * exception. After that the terminal is dropped, held-back messages go to standard error and the
- * board is finished.
+ * board is finished. A fault of the session is followed by what is known of the chip's release,
+ * and a fault of the board's end of run by what it does to the exit status.
  */
 #include "velnor/terminal_main.h"
 
@@ -28,6 +29,33 @@
 namespace velnor::app {
 
 namespace {
+
+// A fault's line on standard error; a fault with an empty reason is told all the same.
+void write_fault(std::string_view reason) {
+  if (reason.empty()) reason = "a fault that gives no reason";
+  std::cerr << "velnor: " << reason << '\n';
+}
+
+// What is known of the chip after a fault ended the session. With no release on record the
+// chip may never have been powered up, or the fault may have kept the release from reaching
+// it, so the line claims neither.
+void write_chip_state(bool released) {
+  std::cerr << (released
+                    ? "velnor: the chip was released and the power can be switched off.\n"
+                    : "velnor: no release of the chip is on record; if the board has power, "
+                      "switch it off before touching the chip.\n");
+}
+
+// Follows the fault of a board's end of run: where it came from, and what it does to the exit
+// status. `status` is the one the session left.
+void write_finish_outcome(std::string_view board, int status) {
+  std::cerr << "velnor: that was the " << board << " board's end of run; ";
+  if (status == 0) {
+    std::cerr << "the session had ended in order, and the exit status is 1 for this fault alone.\n";
+  } else {
+    std::cerr << "the session had already ended with exit status " << status << ", which stays.\n";
+  }
+}
 
 // The board's own lines, each on a line of its own, on standard error.
 void write_board_lines(BoardMessages& messages) {
@@ -76,7 +104,8 @@
 
   // Stays 1 unless main() returns or a Stop replaces it, so any other standard exception gives 1.
   int status = 1;
-  std::string failure;
+  // Set by a fault, even one whose reason is empty.
+  std::optional<std::string> failure;
   try {
     status = program.main();
   } catch (const Stop& stop) {
@@ -87,7 +116,10 @@
   }
   // The terminal first: nothing may reach standard error while curses holds the tty.
   terminal.reset();
-  if (!failure.empty()) std::cerr << "velnor: " << failure << '\n';
+  if (failure) {
+    write_fault(*failure);
+    write_chip_state(program.stopped_after_release());
+  }
   if (status > 128) {
     std::cerr << (program.stopped_after_release()
                       ? "velnor: stopped; the chip was released and the power can be switched off.\n"
@@ -100,7 +132,8 @@
     } catch (const std::exception& failed) {
       // Lines written before finish() threw come out ahead of its error.
       write_board_lines(board_messages);
-      std::cerr << "velnor: " << failed.what() << '\n';
+      write_fault(failed.what());
+      write_finish_outcome(program.board()->name(), status);
       // Only a 0 is replaced: a run stopped with 130 still returns 130.
       if (status == 0) status = 1;
     }
